Reading and writing numbers with decimals, and comparing names without regard to case, currently depend on the locale the process has set. Under a locale with a decimal comma, "0.5" is refused as a number, "0,5" is accepted where plain numbers are read, and the readable number format prints "0,500000". Scenario files, scripts and transcripts must mean the same on every machine. The point should always be the decimal separator, a comma should be refused, and only ASCII letters should compare without case. Results under the default "C" locale must stay as they are.

The header comment of this file promises stable text, yet several functions get their behaviour from the C library's current locale. parseNumbers converts with std::strtod, formatNumber prints with std::snprintf, parseDecimal tests characters with std::isdigit, and iequals folds case with std::tolower. All four library functions may answer differently after a call to setlocale. A program that never makes that call stays in the "C" locale and sees no difference. However, the module under test runs in the same process as these helpers, so it can probably change the locale for them.

The number reader is the most serious case. Under a German locale, std::strtod takes a comma as the decimal separator and stops at a point. For the text "0.5" with n equal to 1, it returns 0 and leaves end at ".5". The value 0 is finite and end has moved, so the check passes and 0 is stored in out[0]. The leftover ".5" then makes the text something other than exactly one number, and the caller gets false. The same call accepts "0,5" as one half, which no file should rely on.

parseDecimal has the same fault in a more confusing form. Its own check of the spelling accepts "0.5", because it compares with '.' directly. It then hands the text to parseNumbers, which refuses it under that locale. So a start option or a script time written with a point is rejected, while a whole number such as "5" works. parseDecimal never accepts "0,5", so under such a locale no spelling of one half with a decimal separator gets through it.

On the writing side, formatNumber(0.5) yields "0,500000" under the same locale. The cleanup that follows looks for '.', finds none and therefore leaves the trailing zeros in place. Transcripts use this function, so the same run produces different text on two machines. Under the new lines the buffer receives "0.500000", the cleanup finds the point, and the result is "0.5", as it is under the "C" locale today.

The case comparison is a quieter instance of the same dependency. std::tolower can fold bytes above 127 in a single-byte locale, and a Turkish one may not map 'I' to 'i'. Callers compare keys such as "Static" and "CrossSections" through iequals, and those keys are plain ASCII. A small lower function that maps only 'A' to 'Z' gives the same answer as the "C" locale and cannot be changed from outside.

The obvious fix for reading would be std::from_chars, since <charconv> is already included. I decide against it because its rules differ from the present ones in several places. It takes no leading '+' and no "0x" prefix. It also reports an out-of-range error for numbers that are too small as well as for those that are too large, whereas the existing comment says that a too small number reads as the nearest one a double holds. Rebuilding all of that around from_chars would put today's results at risk.

Switching the locale around each call is the other option, and it is worse. setlocale affects the whole process, so another thread could see the change halfway through. The per-thread variants have different names on Windows and elsewhere. I prefer to leave the locale alone and make the conversion independent of its decimal separator.

So I keep std::strtod for the conversion and take away its decision about where a number ends. numberEnd walks over the spelling: an optional sign, digits with an optional point, and an optional exponent. readNumber then copies exactly that stretch, replaces the point with the decimal_point reported by std::localeconv, and converts the copy. Because the separator is inserted as a string, a locale whose separator takes more than one byte works too. Rounding, underflow and overflow remain the work of std::strtod.

numberEnd has to cover the spellings that parseNumbers accepts today, and hexadecimal is one of them, since std::strtod reads "0x10" as 16. The parameter hexToo allows that prefix for parseNumbers and forbids it for parseDecimal. With it set to false, "0x10" ends after the '0', which is not the end of the text, so parseDecimal still refuses it. "inf" and "nan" contain no digits where a number must start, so numberEnd returns its starting point and they are refused, as they are now by the finite check. The finite check stays for numbers such as "1e999".

This also lets parseDecimal drop its own scanner. Its rule that the digits on both sides of the point count together moves into numberEnd, so "5." and ".5" pass and "." alone does not. An exponent without digits, as in "1e", is not taken as part of the number. The number then ends before the 'e', so parseDecimal finds text left over and returns false, just as its present check does. An empty text has its end at its start, which satisfies the first comparison, but parseNumbers then finds no number in it and returns false.

One detail of std::strtod is easy to lose: it skips white space before a number, and in the "C" locale that includes the vertical tab and the form feed. The blank function does not include those two characters. I therefore skip them explicitly in front of each number instead of widening blank, because trimming and word splitting share that test and should not change.

For formatNumber I use std::to_chars with std::chars_format::fixed and a precision, which is specified to write what printf writes in the "C" locale. It does not measure its output first, so the buffer must be large enough from the start. The largest double has 309 digits before the point, and a sign and the point come on top, so 320 characters plus the decimals are sufficient. std::printf treats a negative precision as omitted, which means six decimals, and I keep that explicitly because the buffer size is computed from the same number. The result is cut at r.ptr, and the code that drops zeros and turns "-0" into "0" continues to work on it.

The helpers take pointers to terminated text and not a string with an index. parseNumbers already walks that way, and the terminator is neither a digit, a sign nor a point, so every loop ends there without a separate bounds check. It also keeps the present treatment of a text with a NUL inside it, because the walk stops at the NUL as std::strtod does. parseDecimal compares with the real end of the string, so it still refuses such a text.

A test should set a comma locale where one is installed and skip itself otherwise, restoring the old locale afterwards. Under it, parseNumbers should read "1.5 2 -3" as three numbers, where today std::strtod stops after the 1 and the text is refused. It should also refuse "0,5", and formatNumber(0.5) should give "0.5". Under the "C" locale, it is worth pinning "0x1.8p1" as 3, "+.5e1" as 5, "1e-400" as 0, "1e999" as refused, and the length 310 of formatNumber(-DBL_MAX), which the existing tests already expect.

@@ -3,21 +3,76 @@
  * no state kept between calls. The stricter readers lean on the simpler ones: parseDecimal checks
  * the spelling of a trimmed copy before parseNumbers converts it, and keyIs compares through
  * iequals and hands back the remainder through trim. Trimming and word splitting share one test
- * for blanks: space, tab, CR and LF.
+ * for blanks: space, tab, CR and LF. The locale of the process has no say in how a number is spelled
+ * or which letters are equal: the decimal point is always '.', and only ASCII letters have a case.
  */
 #include "text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace sim {
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, unlike the functions of <cctype>, which follow the locale of the process.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool hexDigit(char c) { return digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// These walk a terminated text; the terminator is no sign and no digit, so they stop there.
+const char *afterSign(const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char *afterDigits(const char *p, bool hex)
+{
+    while (hex ? hexDigit(*p) : digit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the number that starts at p, or p itself when none starts there. hexToo also takes
+// the hexadecimal spelling, 0x1.8p1. "inf" and "nan" are no numbers here.
+const char *numberEnd(const char *p, bool hexToo)
+{
+    const char *q = afterSign(p);
+    bool hex = hexToo && q[0] == '0' && lower(q[1]) == 'x';
+    if (hex)
+        q += 2;
+    const char *start = q;
+    q = afterDigits(start, hex);
+    bool any = q > start;
+    if (*q == '.') {
+        start = q + 1;
+        q = afterDigits(start, hex);
+        any = any || q > start;
+    }
+    // Digits on both sides of the point count together: "5." and ".5" pass, "." alone does not.
+    if (!any)
+        return p;
+    // An exponent without digits is left outside the number, for the caller to trip over.
+    if (lower(*q) == (hex ? 'p' : 'e')) {
+        start = afterSign(q + 1);
+        const char *end = afterDigits(start, false);
+        if (end > start)
+            q = end;
+    }
+    return q;
+}
+
+// The value of the number that numberEnd found from p to end. strtod knows only the decimal point
+// of the current locale, so it gets a copy that is spelled with that one.
+double readNumber(const char *p, const char *end)
+{
+    std::string t(p, end);
+    size_t point = t.find('.');
+    if (point != std::string::npos)
+        t.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(t.c_str(), nullptr);
+}
 } // namespace
 
 std::string trim(const std::string &s)
@@ -90,11 +145,15 @@
 {
     const char *p = text.c_str();
     for (int i = 0; i < n; ++i) {
-        char *end;
-        errno = 0;
-        double v = std::strtod(p, &end);
+        // Before a number, a vertical tab or a form feed is skipped like a blank.
+        while (blank(*p) || *p == '\v' || *p == '\f')
+            ++p;
+        const char *end = numberEnd(p, true);
+        if (end == p)
+            return false;
+        double v = readNumber(p, end);
         // Too large is infinite; too small is the nearest a double holds.
-        if (end == p || !std::isfinite(v))
+        if (!std::isfinite(v))
             return false;
         out[i] = v;
         p = end;
@@ -110,31 +169,9 @@
 bool parseDecimal(const std::string &text, double &out)
 {
     std::string t = trim(text);
-    size_t i = 0, digits = 0;
-    auto run = [&] {
-        size_t start = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i;
-        return i - start;
-    };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    digits = run();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        digits += run();
-    }
-    // Digits on both sides of the point count together: "5." and ".5" pass, "." alone does not.
-    if (digits == 0)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (run() == 0)
-            return false;
-    }
-    return i == t.size() && parseNumbers(t, &out, 1);
+    // Without the hexadecimal spelling, "0x10" ends at its x and is refused. An empty text gets
+    // past the comparison, but parseNumbers finds no number in it.
+    return numberEnd(t.c_str(), false) == t.c_str() + t.size() && parseNumbers(t, &out, 1);
 }
 
 bool parseInt(const std::string &text, long &out)
@@ -159,7 +196,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+        if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
 }
@@ -179,13 +216,14 @@
 
 std::string formatNumber(double v, int decimals)
 {
-    // Sized for the largest double's 309 digits as well.
-    int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
-    // One more than the measured length, for the terminator the second call writes; the resize
-    // drops it.
-    std::string s(size_t(n > 0 ? n : 0) + 1, '\0');
-    std::snprintf(&s[0], s.size(), "%.*f", decimals, v);
-    s.resize(s.size() - 1);
+    // A negative count means the usual six, as it does for printf.
+    if (decimals < 0)
+        decimals = 6;
+    // 320 holds a sign, the largest double's 309 digits and the point.
+    std::string s(size_t(decimals) + 320, '\0');
+    // Writes what printf's %.*f does in the "C" locale, whatever locale is set.
+    auto r = std::to_chars(&s[0], &s[0] + s.size(), v, std::chars_format::fixed, decimals);
+    s.resize(size_t(r.ptr - &s[0]));
     // Only zeros after a point may go: 20000 printed with no decimals has to keep its own.
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0')
